The cuts fuzz target spells out the same prefix test twice, once for the reason of a refused line and once for a problem, each with its own way of building the failure text. State that rule in one place so the two checks cannot drift apart. What is accepted and the failure messages must stay the same.

Both checks ask the same question: does a message meant for the user begin with the place it speaks of? For a refused line the place is the file name, the line number and a closing ": ". For an entry of `file.problems` it is only the file name and a colon. Each check writes this as `rfind(prefix, 0) != 0` followed by a `fail` call that appends the offending message. In the refusal check the comparison is also folded into the condition on `Kind::Refused`, so the prefix expression is hard to pick out.

I will add a small function, `expectPlace`, which takes the message, the place it must begin with, and the complaint to stop with. A bare prefix predicate would also remove the repeated `rfind`, but both callers would still assemble the failure text themselves. The complaint is a `const char*`, and the full text is built only when the check fails, so passing inputs do not pay for it. That matters a little in code that a fuzzer runs over and over.

The two prefixes must stay different. Problems are documented as "FILE:LINE: reason", so their check could be stricter, but that would alter what the target accepts and is a separate decision. The `Kind::Refused` condition also has to stay at the call, because the other kinds are not required to carry a reason.

Suppose `fileName` is "cuts.txt" and line 3 is refused. The reason "cuts.txt:3: bad column" passes now and will pass afterwards, since `rfind` returns 0. The reason "cuts.txt:30: bad column" does not begin with "cuts.txt:3: ", so `rfind` returns `npos`, and both forms stop with "a refusal that does not name its line: cuts.txt:30: bad column". No new case is needed: the target itself is the check, and any input it accepts today should still be accepted.

@@ -21,6 +21,14 @@
     std::abort();
 }
 
+// Stops with `complaint` unless a message meant for the user begins with `place`, the part of
+// it that names the file, or the file and line, it speaks of.
+void expectPlace(const std::string& message, const std::string& place, const char* complaint)
+{
+    if (message.rfind(place, 0) != 0)
+        fail(std::string(complaint) + ": " + message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,13 +44,12 @@
         previous = line.number;
         if (line.name.empty())
             fail("a line naming no input on line " + std::to_string(line.number));
-        if (line.choice.kind == batch::CutChoice::Kind::Refused &&
-            line.choice.reason.rfind(fileName + ":" + std::to_string(line.number) + ": ", 0) != 0)
-            fail("a refusal that does not name its line: " + line.choice.reason);
+        if (line.choice.kind == batch::CutChoice::Kind::Refused)
+            expectPlace(line.choice.reason, fileName + ":" + std::to_string(line.number) + ": ",
+                        "a refusal that does not name its line");
     }
     for (const std::string& problem : file.problems)
-        if (problem.rfind(fileName + ":", 0) != 0)
-            fail("a problem that does not name the file: " + problem);
+        expectPlace(problem, fileName + ":", "a problem that does not name the file");
 
     // Every line names an input; each name asked for gets a choice, and none is left unmatched.
     // A name holding a nul is never asked for (no input path holds one), so only such lines may
